A shield, an iron curtain and a pair of wingmen all end without any sign on the plane. One moment the player is protected or has the extra guns, and in the next frame they are gone, so there is no chance to pull back or use a held item in time. For the last two seconds of each of these three, its picture should visibly tremble: the shield, the plane's body, or both wingmen. Picking the same item up again should calm it. Durations, hits and shots must stay as they are.

The timed guards are handled in one shared branch of `itemUpdate`. It picks a timer and a duration for the item, calls `timeUp`, and on expiry calls `removeItemByKind` and turns the entry into `ITEM_NONE`. Nothing happens between the pickup and that moment, so the shield is hidden, or the body loses its tint, with no notice. The wingmen follow the same pattern: when `weaponTimeUp` says so, they fly away.

The player cannot work the moment out easily either. The comment on the guard constants gives 10 s plus a quarter second per bonus level, so the length of a shield depends on the plane's upgrades. The timers and durations needed for a warning are already at hand in `itemUpdate`, which makes this the natural place to give it.

The three items covered are the ones that have a picture of their own on the plane: the shield sprite, the tinted body and the two wingmen. The timed second level of the main gun shares the old branch, but it has no picture here that could carry a warning. It therefore gets its own small case with the same `kPowerTime` check as before, and I leave its behaviour alone.

The obvious effect is a blink, and the engine has one, but it works by hiding and showing the node. Visibility already has a meaning here: `setVisible(false)` on the shield sprite is how the shield is taken off. The body is a set of banking frames of which one is visible at a time, so blinking them would interfere with the choice of frame.

Changing the opacity would avoid that, but I would then have to know which opacity each picture started with and put it back. The shield may well be drawn translucent on purpose, and there is no place in this file to remember the value without adding a member to the class. Changing the colour is worse, because the iron curtain's tint and the red hit flash both rely on the body's colour.

The engine's `shake` action fits better. It offsets only the drawing of the node and its subtree, it leaves the node's position untouched, and it clears the offset when it finishes or is stopped early. It also draws from its own generator and never from the game's random source, so drops and enemy scripts cannot be disturbed by a warning. The pictures keep their visibility, colour and position throughout.

I put the rule into one helper, `warnBeforeEnd`, which takes a span of pictures, the timer and the duration. A span suits all three cases: the body frames are already a vector, the wingmen are a pair, and the shield is a single pointer. All body frames shake together, since the plane may bank to another frame during the warning and that frame has to tremble as well. The helper skips null pointers, because a wingman is held through a weak reference that can read null.

The warning starts once the timer is greater than the duration minus `kWarningTime`, which is 2 s. The action carries a tag, and the helper starts a new one only when no action with that tag is running on the picture, so calling it every frame does not pile up shakes. The action lasts `kWarningTime` itself and does not depend on the item timer to end. If the item clock stops while the warning runs, the picture still comes to rest after two seconds.

Renewal needs no extra code at the pickup. A second pickup of an active item sends its timer back to 0, so on the next call of `itemUpdate` the timer is below the threshold and the helper stops the tagged action. Stopping by tag touches only the warning, so any other action on the same picture, such as a wingman still flying into formation, carries on.

Take a shield at bonus level 0, which lasts 10 s, with its timer reaching 9.0. Today `timeUp` returns false, because 9.0 is not greater than 10.0, and the branch does nothing more. With the new code the timer is also compared with 10.0 minus 2.0, and as 9.0 is greater than 8.0 the shield sprite begins to shake. At 8.0 exactly it is still calm, because the comparison is strict like the one that ends the item. Once the timer passes 10.0, the shield is hidden just as it is now.

At bonus level 4 the guard lasts 11 s, so the same timer value of 9.0 gives no warning yet: 9.0 is not greater than 9.0. The trembling begins on the first frame after that. Because the threshold is taken from the same `duration` that is passed to `timeUp`, the warning always refers to the real end of the item and the two cannot drift apart when the constants are tuned.

The end of an item has to stop the warning too. The natural place is `removeItemByKind`, because it undoes an item's lasting effect, and as far as I know the clearing of all items when a plane is lost goes through it as well. The iron curtain calms the body frames there and the shield calms its sprite. The wingmen need it most, since they stay on screen after their time is up: both are calmed before they get their exit moves, so they leave in steady flight. This happens ahead of the early exit for a missing left wingman, so a lone right one is calmed as well.

Gameplay results should not change. The timers are advanced by the same functions with the same durations, and expired entries still become `ITEM_NONE` in the same frame. The wingmen's shot check still follows the expiry check. The helper is called only when the item has not expired, so a single very long frame that jumps past the whole duration ends the item without ever starting a warning. A range of 2 points is small beside a hit box of 25 by 27.5, so the plane still appears where it can be hit.

A test can pin this down without looking at any drawing. It should give the plane a shield, advance `itemUpdate` to just below the threshold and expect no running action with the warning's tag on the shield sprite, then go just past it and expect one while the sprite is still visible. Adding the shield again and updating once should leave no such action. The body colour during an iron curtain's last seconds should still be the tint, and the item should expire at the same time as before. How strong the shake looks on a real screen still has to be judged by eye.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "data/BattleRoster.h"
 #include "data/CGlobalData.h"
@@ -35,6 +37,11 @@
 // Iron curtain and shield: 10 s plus a quarter second per bonus level.
 constexpr float kGuardBaseTime = 10.0f;
 constexpr float kGuardTimePerLevel = 5.0f;
+// In the last seconds of a shield, an iron curtain or a pair of wingmen its pictures shake by up to
+// this many points. Only the drawing moves: hits and shots stay where they are.
+constexpr float kWarningTime = 2.0f;
+constexpr int kWarningShakeRange = 2;
+constexpr int kWarningTag = 700;  // of the shake action running on each picture
 
 constexpr vx::Color3 kIronCurtainColor{250, 150, 35};
 
@@ -101,6 +108,28 @@
     if (!(timer > interval)) return false;
     timer = 0.0f;
     return true;
+}
+
+// Stops the warning shake on an item's pictures; their other actions go on. Null entries are skipped.
+void endWarning(std::span<vx::Sprite* const> pictures) {
+    for (vx::Sprite* picture : pictures) {
+        if (picture) picture->stopActionByTag(kWarningTag);
+    }
+}
+
+// Called every frame while an item runs: shakes its pictures during the last kWarningTime seconds.
+// Before that they are kept still, which also calms an item that was renewed during its warning.
+void warnBeforeEnd(std::span<vx::Sprite* const> pictures, float timer, float duration) {
+    if (!(timer > duration - kWarningTime)) {
+        endWarning(pictures);
+        return;
+    }
+    for (vx::Sprite* picture : pictures) {
+        if (!picture || picture->getActionByTag(kWarningTag)) continue;
+        vx::ActionPtr warning = vx::shake(kWarningTime, kWarningShakeRange);
+        warning->setTag(kWarningTag);
+        picture->runAction(std::move(warning));
+    }
 }
 
 }  // namespace
@@ -188,15 +217,29 @@
     for (ITEM_KINDS& item : items) {
         switch (item) {
             case ITEM_FIRE_DEFAULT:
-            case ITEM_IRON_CURTAIN:
+                if (timeUp(powerUps.powerTimer, dt, kPowerTime)) {
+                    removeItemByKind(item);
+                    item = ITEM_NONE;
+                }
+                break;
+            case ITEM_IRON_CURTAIN: {
+                const float duration = guardTime(*this);
+                if (timeUp(powerUps.ironCurtainTimer, dt, duration)) {
+                    removeItemByKind(item);
+                    item = ITEM_NONE;
+                } else {
+                    // Every body frame, as the plane may bank to another one meanwhile.
+                    warnBeforeEnd(frames, powerUps.ironCurtainTimer, duration);
+                }
+                break;
+            }
             case ITEM_SHIELD: {
-                float& timer = item == ITEM_FIRE_DEFAULT ? powerUps.powerTimer
-                               : item == ITEM_SHIELD     ? powerUps.shieldTimer
-                                                         : powerUps.ironCurtainTimer;
-                const float duration = item == ITEM_FIRE_DEFAULT ? kPowerTime : guardTime(*this);
-                if (timeUp(timer, dt, duration)) {
+                const float duration = guardTime(*this);
+                if (timeUp(powerUps.shieldTimer, dt, duration)) {
                     removeItemByKind(item);
                     item = ITEM_NONE;
+                } else {
+                    warnBeforeEnd({&shieldSprite, 1}, powerUps.shieldTimer, duration);
                 }
                 break;
             }
@@ -245,6 +288,9 @@
                                  kWingManInterval)) {
                     removeItemByKind(item);  // they fly away
                     item = ITEM_NONE;
+                } else {
+                    vx::Sprite* const wingMen[] = {powerUps.leftWingMan.get(), powerUps.rightWingMan.get()};
+                    warnBeforeEnd(wingMen, powerUps.wingManTimer, kWingManTime);
                 }
                 if (shotDue(powerUps.wingManShotTimer, kWingManInterval)) fireWingMen();
                 break;
@@ -284,9 +330,11 @@
             setPowerLevel(powerLevel - 1);
             break;
         case ITEM_IRON_CURTAIN:
+            endWarning(frames);
             removeIronCurtain();
             break;
         case ITEM_SHIELD:
+            endWarning({&shieldSprite, 1});
             shieldSprite->setVisible(false);
             break;
         case ITEM_WINGMAN: {
@@ -294,6 +342,9 @@
             vx::Sprite* right = powerUps.rightWingMan.get();
             powerUps.leftWingMan.reset();
             powerUps.rightWingMan.reset();
+            // They stay on screen for a while yet, so they leave in steady flight.
+            vx::Sprite* const wingMen[] = {left, right};
+            endWarning(wingMen);
             if (right) right->runAction(vx::moveTo(kWingManFlightTime, kRightWingManExit));
             if (!left) {
                 removeWingMan(nullptr, right);
